The checked-replace tests can pass without a file ever being staged and written. A staged file that cannot be written gives the same answer as one that is refused, the writer that throws has written nothing, and a staged name from one call can pass for the next call's. The in-use and displaced cases do not check what was staged either. A broken test setup or a regression could therefore go unnoticed. These cases should fail when the staged file was not really written, was wrongly left behind, is kept incomplete, or is put in place after being refused.

The weakness starts in the `Writing` helper. Its lambda returns one boolean that joins four conditions: the handle is valid, `WriteFile` succeeds, `written` equals `bytes.size()`, and `passes` is true. The replacement code needs nothing more than that boolean, but the test does. When `passes` is false, the lambda returns false whatever happened to the file, so a refusal and a failed write look the same.

The `"failed"` case shows the effect. Suppose `CreateFileW` gives no valid handle there. Under the present lines the lambda returns false, the result is `Replacement::NotWritten`, and the target still holds `"second"`, so both expectations pass although no byte of `"failed"` was written. Under the new lines `whole` is false, and `EXPECT_TRUE(whole)` reports the problem in the test itself. When the write does succeed, `whole` is true, `whole && passes` is false, and the case gets the same `NotWritten` as today, this time for the intended reason.

I keep the lambda's return value as it is and only add the expectation. Returning true after a failed write would hand the replacement code a broken file, and throwing would send the case down a different path. A non-fatal `EXPECT_TRUE` suits a lambda that has to return a bool, and the replacement still runs to its end. It also improves the cases that expect `Replaced`: if their write fails, the message names the staged file and not just a wrong `Replacement` value.

The second weakness is the `staged` variable, which several calls in a test share. The helper assigns it only when the lambda runs, so if a later call never reached its writer, the variable would still hold the name from the call before. The missing-folder case guards against this with its own `staged.clear()`, while the in-use and displaced calls share the name with nothing between them. I move the reset into `Writing`, which runs while the arguments are being prepared and therefore before the replacement starts. The separate `staged.clear()` then has no purpose, and the expectation that `staged` is `L""` for the missing folder still means that the writer was not called.

With a name that belongs to the current call, I can state what a failed replacement owes: something was staged, and it is gone. `StagedAndGone` checks both halves and gives a separate message for each. The first half matters because an empty name would otherwise look like a file that was cleaned up. I use the wide `GetFileAttributesW` because the staged name is a `std::wstring` and the helper's comment allows any characters in it. The existing counts of `*.tmp` stay, since they also catch a stray file under another name with that ending.

The throwing writer needs more than a check. It ignores its argument and throws at once, so the case called `"cut short"` covers only a writer that never started. The harder and more realistic case is a writer that has already put bytes into the file. I let it call an ordinary `Writing` lambda first and throw afterwards. The handle is owned by a local `Casement::CHandle`, so it is closed before the exception starts, and the test does not itself block the removal of the file. The exception type stays `std::runtime_error`, and the target is still expected to hold `"second"`.

The in-use case with a real reader gets the same check. Today it would accept `InUse` from a replacement that gave up before staging anything. The contract is that the new file is written and checked first and then put in place, so a staged name must exist by the time the rename fails. The check sits inside the block while `reader` is still open, because the cleanup has to happen before the call returns and must not depend on the target being released.

In the displaced test the function that answers for the way into place ignores both of its paths. I make it compare the staged path with the name the writer received, and read the file at that moment. With `"new"` as the content, the present lines accept an empty or cut file there, and the new lines demand exactly `"new"`. I leave the target argument unchecked, because this test is about the staged file.

A count of 1 for `*.tmp` after `Displaced` has a similar gap: it would be satisfied by an empty file. The header says that the staged file then holds all that was to be saved, which is the whole reason for keeping it, so the test should read it back. `driver::ReadFileBytes` takes a `std::string` path, so I add a small wide-path reader, `BytesAt`. Its buffer is 64 bytes, far more than the three bytes of `"new"`, and it returns an empty string when the file cannot be opened or read, which fails the comparison.

One case is missing altogether: a refused file whose target does not exist yet. The `"failed"` case starts from a target that is already there. The new case passes its own function for the way into place and records whether it is called. It expects `NotWritten`, no such call, a staged file that was made and removed, and a count of 0 for every file in the folder. That function answers `InUse`, so a wrong call would also show up in the result.

All of these expectations follow from the contract in the replacement's header, so I expect them to hold with the program as it stands. The one thing I assume is that the folder from `driver::MakeTempFolder` starts out empty, which its own comment promises.

@@ -18,16 +18,43 @@
 
 // Writes bytes into the staged file, which may be named in any characters,
 // and remembers its name; passes decides whether the file is then accepted.
+// An earlier call's name is forgotten at once, and a file that cannot be
+// written fails the test, so that it is not taken for one that was refused.
 WriteStaged Writing(const std::string& bytes, std::wstring& stagedAt, bool passes = true) {
+    stagedAt.clear();
     return [&stagedAt, bytes, passes](const std::wstring& staged) {
         stagedAt = staged;
         const Casement::CHandle file(
             CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        return file.IsValid() &&
-               WriteFile(file.GetHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size() && passes;
+        const bool whole =
+            file.IsValid() &&
+            WriteFile(file.GetHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+        EXPECT_TRUE(whole) << "the staged file could not be written";
+        return whole && passes;
     };
+}
+
+// The first bytes of a file, which may be named in any characters: all that
+// these tests write. Empty when it cannot be read.
+std::string BytesAt(const std::wstring& path) {
+    const Casement::CHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char bytes[64];
+    DWORD read = 0;
+    if (!file.IsValid() || !ReadFile(file.GetHandle(), bytes, sizeof(bytes), &read, nullptr))
+        return std::string();
+    return std::string(bytes, read);
+}
+
+// Whether a file was staged under this name and is there no longer.
+testing::AssertionResult StagedAndGone(const std::wstring& staged) {
+    if (staged.empty())
+        return testing::AssertionFailure() << "nothing was staged";
+    if (GetFileAttributesW(staged.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "the staged file is still there";
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckedReplace, TheTargetGetsTheWholeNewFileOrKeepsWhatItHeld) {
@@ -43,10 +70,16 @@
     EXPECT_EQ("second", driver::ReadFileBytes(target));
 
     EXPECT_EQ(Replacement::NotWritten, ReplaceWithCheckedFile(FromAnsi(target), Writing("failed", staged, false)));
+    EXPECT_TRUE(StagedAndGone(staged));
     EXPECT_EQ("second", driver::ReadFileBytes(target));
 
-    const WriteStaged throwing = [](const std::wstring&) -> bool { throw std::runtime_error("cut short"); };
+    const WriteStaged fill = Writing("partial", staged);
+    const WriteStaged throwing = [&fill](const std::wstring& at) -> bool {
+        fill(at);
+        throw std::runtime_error("cut short");
+    };
     EXPECT_THROW(ReplaceWithCheckedFile(FromAnsi(target), throwing), std::runtime_error);
+    EXPECT_TRUE(StagedAndGone(staged));
     EXPECT_EQ("second", driver::ReadFileBytes(target));
     EXPECT_EQ(0, driver::CountFiles(folder + "\\*.tmp"));
 }
@@ -62,14 +95,29 @@
             CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(reader.IsValid());
         EXPECT_EQ(Replacement::InUse, ReplaceWithCheckedFile(FromAnsi(target), Writing("new", staged)));
+        EXPECT_TRUE(StagedAndGone(staged));
     }
     EXPECT_EQ("earlier", driver::ReadFileBytes(target));
     EXPECT_EQ(0, driver::CountFiles(folder + "\\*.tmp"));
 
-    staged.clear();
     EXPECT_EQ(Replacement::NoNewFile,
               ReplaceWithCheckedFile(FromAnsi(folder + "\\missing\\note.txt"), Writing("new", staged)));
     EXPECT_EQ(L"", staged) << "written without a staged file";
+}
+
+TEST(CheckedReplace, ARefusedFileIsNotPutInPlace) {
+    const std::string folder = driver::MakeTempFolder("replace-refused");
+    const std::wstring target = FromAnsi(folder + "\\fresh.txt");
+    std::wstring staged;
+    bool put = false;
+    const PutInPlace noting = [&put](const std::wstring&, const std::wstring&) {
+        put = true;
+        return Replacement::InUse;
+    };
+    EXPECT_EQ(Replacement::NotWritten, ReplaceWithCheckedFile(target, Writing("refused", staged, false), noting));
+    EXPECT_FALSE(put) << "a refused file was put in place";
+    EXPECT_TRUE(StagedAndGone(staged));
+    EXPECT_EQ(0, driver::CountFiles(folder + "\\*"));
 }
 
 // A path as long as Windows allows leaves no room for the whole name and a
@@ -93,14 +141,20 @@
     const std::string folder = driver::MakeTempFolder("replace-put");
     const std::wstring target = FromAnsi(folder + "\\program.exe");
     std::wstring staged;
-    const auto answering = [](Replacement outcome) {
-        return [outcome](const std::wstring&, const std::wstring&) { return outcome; };
+    const auto answering = [&staged](Replacement outcome) {
+        return [&staged, outcome](const std::wstring& from, const std::wstring&) {
+            EXPECT_EQ(staged, from);
+            EXPECT_EQ("new", BytesAt(from)) << "put in place before it was whole";
+            return outcome;
+        };
     };
     EXPECT_EQ(Replacement::InUse, ReplaceWithCheckedFile(target, Writing("new", staged), answering(Replacement::InUse)));
+    EXPECT_TRUE(StagedAndGone(staged));
     EXPECT_EQ(0, driver::CountFiles(folder + "\\*.tmp"));
     EXPECT_EQ(Replacement::Displaced, ReplaceWithCheckedFile(target, Writing("new", staged),
                                                              answering(Replacement::Displaced)));
     EXPECT_EQ(1, driver::CountFiles(folder + "\\*.tmp"));
+    EXPECT_EQ("new", BytesAt(staged)) << "the file kept does not hold what was to be saved";
     EXPECT_EQ(FolderOf(target), FolderOf(staged));
     EXPECT_FALSE(IsOwnLeftover(target, staged)) << "what the user is told of would go at the next start";
 }
